A profile file must give BitRate and SampleRate as bare integers in bits per second and hertz, and Channels as 1 or 2. Someone who writes a profile by hand naturally puts "128 kbps", "44.1 kHz" or "stereo", and then the whole file is rejected. Please let the bit rate take kbps, kbit/s, k, bps or bit/s, the sample rate kHz, k or Hz, and Channels the words mono and stereo, in upper or lower case. Values that name no whole positive rate must still reject the file. Files with plain numbers must read as they do today, and written profiles must keep plain numbers.

ParseProfileFile() turns the three numeric fields into integers with value.toInt() and nothing else. That call accepts only a bare integer, so any unit after the number makes it return 0. The check that follows refuses a bitRate or sampleRate of 0 or less and a channels value other than 1 or 2. One unit in one field therefore costs the user the whole profile, even though the text is perfectly clear to a person.

The natural way to write these values is with a unit. The comment above the shipped table itself speaks of 44.1 kHz, not of 44100. A profile file is a small "Key=Value" text that a user can write by hand, and the encoder loads its collection from the profile folder. So it is worth reading the forms that people actually use for rates and channel counts.

Take BitRate=128 kbps as the first example. Today toInt() sees "128 kbps", fails and yields 0, and the condition bitRate <= 0 returns std::nullopt. With the new lines, parseRate() finds that the value ends in "kbps", cuts that suffix off, trims the space and passes "128" with three decimals to scaledNumber(). The fraction is empty and is padded to "000", the digits become "128000", and the profile gets 128000 bits per second.

SampleRate=44.1 kHz is the more interesting example, because it has a point. Today it also gives 0 and rejects the file. In scaledNumber() the whole part is "44" and the fraction is "1", which is padded to "100". The joined text "44100" converts to exactly 44100 Hz, which is what a user would otherwise have to type.

I considered calling toDouble() and multiplying by 1000. That needs rounding, since 44.1 has no exact double, and it needs a range check before the conversion back to int. It would also let through texts such as "1e3" or "inf", which have no business in a profile file. Moving the decimal point in the text avoids all of this, and the final toInt() already returns 0 when the result does not fit into an int.

The number of decimals that a unit allows follows from its scale. A kilo unit has three, so "28.8 kbps" is 28800, while "44.1234 kHz" is refused because it would leave a fraction of a hertz. The plain units bps, bit/s and Hz have none, so "22050.5 Hz" is refused too. I prefer refusal to silent rounding here, because a rate that had been rounded would look valid and still differ from what the file says.

Plain integers must behave exactly as they do now, so parseRate() tries value.toInt() first and returns its result whenever the conversion succeeds. That covers 128000, and it also covers 0 and negative numbers, which the final condition goes on to refuse. Only text that toInt() cannot read reaches the unit tables. A file that is valid today therefore cannot change its meaning, because its last value for each of the three fields is already a plain integer.

The order of the unit tables matters, because the suffix test would otherwise pick the wrong entry. "128kbps" ends in "bps" as well as in "kbps", and "kHz" ends in "Hz". I list the longer unit first in each such pair and say so in the comment above the tables. Even a wrong order would not produce a wrong rate, since the leftover "128k" contains a letter and gives 0, but it would reject a good file.

Units match without regard to case, so that "Kbps", "kbps" and "KHz" all work. The price is that "KBps", which some people use for kilobytes per second, is read as kilobits. I accept that, because the field is a bit rate and a strict spelling rule would bring back the surprise I am trying to remove. The factor is 1000 and never 1024, which is the usual convention for audio bit rates.

I leave out a comma in numbers. "44,100 Hz" uses it to group thousands, while "44,1 kHz" uses it as a decimal separator, and guessing between the two readings invites a rate that is wrong by a large factor. Both texts are rejected today and stay rejected, since scaledNumber() admits only the digits 0 to 9 apart from one point. Signs together with units fall under the same rule, so "-128k" gives 0.

Channels gets its own small function, because a word fits that field better than a unit does. parseChannels() returns 1 for "mono" and 2 for "stereo", and it hands everything else to toInt() as before. "Channels=3" still yields 3 and is still refused by the final condition, and "Channels=quad" yields 0 and is refused as well. There is no need for a separate error path.

All the helpers report an unreadable value as 0, so the validation at the end of ParseProfileFile() stays as it is. Returning an optional from each helper would be more explicit, but it would need a second kind of check beside the existing one for the same outcome. The comment above that condition does have to change, because it explains the rejection by toInt() alone. "BitRate=abc" remains a correct example, as "abc" ends in none of the units.

FormatProfileFile() should go on writing plain numbers. EncoderProfile holds bits per second and hertz as integers, so QByteArray::number() loses nothing, and its output stays readable by anything that expects the present form. A profile read from "44.1 kHz" is written back as 44100, which parses to the same value. I note this in the comment, so that nobody expects the original spelling to survive a round trip.

A test should pin down that "128 kbps", "128k" and "128000 bps" all give 128000, that "44.1 kHz" gives 44100 and "28.8 Kbps" gives 28800, and that "Mono" and "stereo" give 1 and 2. It should also check that "kbps" without a number, "0 kbps", "44.1234 kHz", "1.2.3k" and a value such as "9999999 kbps", which exceeds an int, still return std::nullopt. The fuzz target already feeds arbitrary bytes to ParseProfileFile(), so it will exercise the new helpers without any change of its own.

@@ -4,6 +4,8 @@
  * the built-ins that LoadProfileCollection() appends after the *.prx files it parses from the
  * profile folder. CopyEncoderProfiles() copies *.prx files from a source folder into that folder
  * once per marker recorded in the settings, and never overwrites a file already there.
+ * A profile file may give its rates with a unit ("128 kbps", "44.1 kHz") and its channels as
+ * "mono" or "stereo"; files written here hold plain numbers.
  */
 #include "encoder/QualityProfiles.h"
 
@@ -20,6 +22,29 @@
 // Wma.
 const QString Wma = QStringLiteral("wmav2");
 const QString Mp3 = QStringLiteral("libmp3lame");
+
+// A unit that a rate in a profile file may end with. `decimals` is the power of ten the unit
+// stands for, and so also the most digits its number may have after the point.
+struct RateUnit
+{
+    QLatin1String suffix;
+    int decimals;
+};
+
+// Tried in order and without regard to case, so a unit stands before any shorter one that it
+// ends with: "kbps" before "bps". The k is 1000.
+const QList<RateUnit> BitRateUnits = {
+    {QLatin1String("kbps"), 3},
+    {QLatin1String("kbit/s"), 3},
+    {QLatin1String("k"), 3},
+    {QLatin1String("bps"), 0},
+    {QLatin1String("bit/s"), 0},
+};
+const QList<RateUnit> SampleRateUnits = {
+    {QLatin1String("kHz"), 3},
+    {QLatin1String("k"), 3},
+    {QLatin1String("Hz"), 0},
+};
 
 // Bit rate as the name says; the Windows Media Audio qualities at the rates their
 // names suggest (CD quality and above at 44.1 kHz), the MP3 qualities as named.
@@ -54,6 +79,48 @@
     return profiles;
 }
 
+// `number`, digits with at most one point, times ten to the power of `decimals`; 0 for any other
+// text and for a result too large for an int.
+int scaledNumber(const QString &number, int decimals)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // More decimals than the unit covers are refused, not rounded.
+    if (whole.isEmpty() || fraction.size() > decimals)
+        return 0;
+    // The point is moved in the text, which keeps "44.1" exact; a double would not.
+    const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    return digits.toInt();
+}
+
+// A rate in bits per second or hertz: a plain integer, or a number followed by one of `units`,
+// with or without a space between them. 0 when the value is neither.
+int parseRate(const QString &value, const QList<RateUnit> &units)
+{
+    bool plain = false;
+    const int number = value.toInt(&plain);
+    if (plain)
+        return number;
+    for (const RateUnit &unit : units)
+        if (value.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return scaledNumber(value.chopped(unit.suffix.size()).trimmed(), unit.decimals);
+    return 0;
+}
+
+// "mono", "stereo" (in any case) or the number of channels; 0 for other text.
+int parseChannels(const QString &value)
+{
+    if (value.compare(QLatin1String("mono"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (value.compare(QLatin1String("stereo"), Qt::CaseInsensitive) == 0)
+        return 2;
+    return value.toInt();
+}
+
 // The marker is recorded even if the source folder is missing or some copies failed, so each
 // marker's copy runs at most once.
 void copyOnce(SettingsStore &store, const QString &marker, const QString &sourceFolder,
@@ -119,7 +186,8 @@
 {
     EncoderProfile profile;
     // Splits on '\n' and trims, so CRLF files read the same; a key given twice keeps its last
-    // value, and unknown keys are ignored.
+    // value, and unknown keys are ignored. parseRate() and parseChannels() say which forms the
+    // numeric fields may take.
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -135,14 +203,14 @@
         else if (key == "codec")
             profile.codec = value;
         else if (key == "bitrate")
-            profile.bitRate = value.toInt();
+            profile.bitRate = parseRate(value, BitRateUnits);
         else if (key == "samplerate")
-            profile.sampleRate = value.toInt();
+            profile.sampleRate = parseRate(value, SampleRateUnits);
         else if (key == "channels")
-            profile.channels = value.toInt();
+            profile.channels = parseChannels(value);
     }
-    // toInt() gives 0 for text that is not a number, so "BitRate=abc" makes the whole file
-    // rejected; channels must be 1 or 2.
+    // A value in none of the accepted forms is 0, so "BitRate=abc" makes the whole file
+    // rejected; channels must come to 1 or 2.
     if (profile.Name.isEmpty() || profile.codec.isEmpty() || profile.bitRate <= 0
         || profile.sampleRate <= 0 || (profile.channels != 1 && profile.channels != 2))
         return std::nullopt;
@@ -150,6 +218,7 @@
 }
 
 // Keys are written capitalised; ParseProfileFile() lowercases keys, so the output reads back.
+// Rates and channels are written as plain numbers, whatever form they were read from.
 QByteArray FormatProfileFile(const EncoderProfile &p)
 {
     // Put together piece by piece: a "%1" in a name must stay text, not become a place
